The results table can be printed or saved to a file, but pressing Ctrl+C in its dialog does nothing. Make that key copy the rows the table shows to the clipboard, so that they paste into a spreadsheet as separate cells without a detour through a file.

MakeControls gives the results dialog two ways to take the table out: the buttons from MakePrintButton and MakeSaveButton, each with a callback that returns GridRows({ResStrGr}). Neither suits someone who only wants the figures in a sheet that is already open. The grid cannot help by itself, because it is disabled and therefore receives no key presses.

I attach a QShortcut for QKeySequence::Copy to the dialog rather than to the grid, so it works whichever button has the focus. A third button would also work, but it would widen a row that already holds four, and the copy key is a familiar convention. The text comes from GridRows at the moment of the key press, as it does for the two buttons. By its declared contract, GridRows trims the blanks of each cell and leaves hidden rows out, so the clipboard follows the same rules as the printed and saved table. I join the cells with tabs and end every row with a newline, which is the plain-text form spreadsheets accept.

Take a grid whose visible rows read 3, 10 and 4, 8. At present Ctrl+C leaves the clipboard with whatever it held before. With the shortcut the clipboard holds "3\t10\n4\t8\n", which pastes as two rows of two cells. A row with 5 followed by two empty cells becomes "5\t\t\n", so the empty cells keep their places and the columns stay aligned.

The shortcut is created in MakeControls, where the grid already exists, and the dialog owns it as its parent. The buttons and the layout are not affected. A test should fill a few cells, trigger the copy key on the shown dialog and compare the clipboard text, including an empty cell. It should also call FitTopics with a large topic count and then a small one, and check that the rows hidden by the second call are absent from the copied text.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/results/results_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <utility>
@@ -155,6 +158,19 @@
   buttons->insertWidget(0, MakePrintButton(*this, [this] { return GridRows({ResStrGr}); }));
   buttons->insertWidget(1, MakeSaveButton(*this, [this] { return GridRows({ResStrGr}); }));
 
+  // The copy key puts the same rows on the clipboard, one line each with tabs between the cells,
+  // which a spreadsheet pastes as cells. The shortcut belongs to the dialog, because the disabled
+  // grid gets no keys.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QString text;
+    for (const QStringList& cells : GridRows({ResStrGr})) {
+      text += cells.join('\t');
+      text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   LayOutDialog(*this, {ResStrGr, LearnerLabel}, buttons);
 }
 
